Some timer command tests do more than fail when a command or the store misbehaves. A refused `get_timer_state` or a failed queue read ends the whole test program. A missing stored row or event leads to undefined behaviour. A quit that tells no stopped run leaves the test hanging for ever. A fatal check in the stop, no-save and end-of-run tests also hides the cases after it. Such faults should show up as ordinary failures, with the error text where there is one and the remaining cases still run. What the tests verify today must stay verified.

The weakness here is in how these tests fail, not in what they check while everything works. With the program in order, the present lines are fine. When a command or the store breaks, several of them end the test program, read memory that is not there, or never return, and then the report no longer says which timer rule was broken.

The first cause is calling `value()` on a `Result` that may hold an error. The stop table does this with the answer of `get_timer_state`, with `load_active_timer`, with `list_queued_ops` and with `get_worklog`, and the restore test does it with two commands and the queue. `Result::value()` asserts that a value is present, so in a build with assertions a failed read aborts the process. Every test that has not run yet is lost, and the error text is never printed.

The second cause is reading through something that may be empty. After clearing the comment, the edit test evaluates `stored_timer()->comment`. If the row has vanished, that dereferences an empty optional, which is undefined behaviour. The stop table also compares `app.sink.names()` with a non-fatal check and then reads element 0 of `named("pending-writes-changed")`. If that event was never sent, the first check reports the problem, and the next line indexes an empty vector.

The third cause is the page thread in the quit test. It polls the sink while the count of "timer-stopped" is 0 and has no other way out. If the quit stops emitting that event, `quit_took()` still returns, but `page.join()` waits for a thread that never ends. The regression this part should catch would therefore turn into a hang.

The fourth cause is the reach of fatal checks. In googletest an `ASSERT_` macro returns from the enclosing function, and the two table loops have their bodies directly in the test function. Suppose the entry "id the cache lacks", which runs for 61'000 ms, sends no "worklog-saved". Then `saved.size()` is 0, the fatal check returns, and "start in the future" with its -30'000 is never tried. Once each entry runs in a function of its own, the first entry is reported under its trace and the second one still runs.

For the failed reads I want one small helper, `value_of`, which takes a name and a `Result`. On an error it records a failure with the name and the error text, and then it returns a default value. Take a `get_timer_state` refused with the text "broken". Today the assertion ends the program. With the helper, the test fails with "get_timer_state: broken", the comparison then sees the JSON text `null` and fails as well, and the test goes on. Commands carry a plain string as their error and the store carries a `StoreError`, so two short `error_text` overloads cover both.

The fixture's `ok`, `queue` and `stored_timer` already report errors in this way, but they are bound to the fixture's own application. The stop table builds a fresh `TestApp` for each entry, and the restore test uses two applications one after the other, so those helpers would read the wrong store. Repeating a has-value check before every read would also work, but it would bury the actual expectations.

For the two tables I prefer a local lambda that takes the case over a separate test per row. The tables stay readable as they are, and a fatal check inside the lambda returns only from the lambda. In the stop table the early `continue` for runs without a queued create becomes a `return`, which means the same there. The trace moves to the loop, so it still surrounds everything a case reports.

The table of run endings has a trap of its own. Its body finishes with `t.clock.advance(1000)`, and each case derives its start from `now() - c.ran_ms`. If a fatal check skipped that advance, "start on another issue" and "start moved", both 300'000 ms long, would get the same start. The store remembers ended runs by their start, so the second case would probably be reported as already ended and fail for no reason of its own. The advance therefore belongs in the loop, after the call, where it happens whatever the case did.

The test of `stop_timer_no_save` has the same hiding problem without a table. It continues with a discard of a leftover row and then with a discard of a running timer, but its fatal check of the event names comes first. These are three separate situations, so I make them three tests. The rebuild count for the leftover row becomes 1u, because a fresh application has not rebuilt the menu yet. That is the same single step as today's move from 2u to 3u.

In the edit test I compare the whole stored row instead of reaching for its comment. The expected row has no key, no id, the start `now() - 90'000` and no comment. This follows from the check just above it, which expects the same row with "draft work" as its comment. If the row is missing, the comparison of an empty optional with a row simply fails, and the check now also shows that clearing the comment leaves the start alone.

For the events in the stop table I keep the comparison of names non-fatal, so the check of the worklog row still runs when only the order is wrong. I add a fatal size check before element 0 is read. The expected size is 2, because "pending-writes-changed" appears twice in the list of names.

For the page thread I keep the 5 ms poll and give it a limit of five seconds. The sink's `wait_for_count` is an obvious alternative, but it wakes at the very moment of the event, and the report would then reach the quit earlier than it does today. I would rather not change that timing in a test that measures time. A plain `told` flag, written by the thread and read after `join()`, says whether the event came. The expectation that the quit takes less than `bound` stays as it is.

No check should become weaker. In a working program every comparison still holds, and the five-second limit is never reached, because the stop emits its event during the quit. What changes is what a reader gets when something breaks: a named failure with its error text, plus the results of the remaining cases. No new include is needed, since threads are used here already and the clock types are already in scope in the quit test.

@@ -24,6 +24,20 @@
 
     Json timer_state() { return ok("get_timer_state"); }
 };
+
+// What a failed Result says: a command's error is its text, a store's carries one.
+std::string error_text(std::string const& error) { return error; }
+std::string error_text(cache::StoreError const& error) { return error.message; }
+
+// The value of a Result read on the way to a check, for the tests with an application of their
+// own. value() of a failed Result asserts, which would end the whole test program; here the
+// failure fails the calling test, and the checks after it see an empty value.
+template<typename T, typename E>
+T value_of(std::string_view what, kolvex::Result<T, E> result)
+{
+    EXPECT_TRUE(result.has_value()) << what << ": " << (result.is_error() ? error_text(result.error()) : "");
+    return result.has_value() ? result.release_value() : T {};
+}
 
 TEST_F(TimerCommandsTest, StopDecidesByElapsedWholeSecondsAndIssueId)
 {
@@ -46,8 +60,8 @@
         { "id the cache lacks", 61'000, std::nullopt, "777", R"({"kind":"jira","worklogId":"tmp_1"})", "777" },
         { "start in the future", -30'000, "P-1", "10001", R"({"kind":"noOp"})", std::nullopt },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal check ends its case only and the later cases still run.
+    auto stop_and_check = [](Case const& c) {
         kolvex::testing::TempHome home;
         kolvex::testing::TestApp app;
         app.open_store();
@@ -75,19 +89,19 @@
 
         // Whatever became of the run, the timer is gone from memory and the store, the menu is
         // rebuilt and the pages hear of the run's day exactly once.
-        EXPECT_EQ(calls.call("get_timer_state").value().dump(),
+        EXPECT_EQ(value_of("get_timer_state", calls.call("get_timer_state")).dump(),
             R"({"isRunning":false,"issueKey":null,"issueId":null,"startedAt":null,"comment":null})");
-        EXPECT_FALSE(cache::load_active_timer(*app.app.db).value().has_value());
+        EXPECT_FALSE(value_of("load_active_timer", cache::load_active_timer(*app.app.db)).has_value());
         EXPECT_EQ(app.shell.count("rebuild_tray_menu"), rebuilds_before + 1);
         auto saved = app.sink.named("worklog-saved");
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].payload, Json(started));
 
-        auto queued = cache::list_queued_ops(*app.app.db).value();
+        auto queued = value_of("list_queued_ops", cache::list_queued_ops(*app.app.db));
         if (!c.queued_key) {
             EXPECT_TRUE(queued.empty());
             EXPECT_EQ(app.sink.count("pending-writes-changed"), 0u);
-            continue;
+            return;
         }
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].op, cache::OpKind::Create);
@@ -99,11 +113,17 @@
         // The last count comes from the flush the stop started (no connection: it sends nothing).
         EXPECT_EQ(app.sink.names(),
             (std::vector<std::string> { "worklog-saved", "pending-writes-changed", "timer-stopped", "pending-writes-changed" }));
-        EXPECT_EQ(app.sink.named("pending-writes-changed")[0].payload.dump(), R"({"count":1,"failed":0,"otherSites":0})");
-        auto row = cache::get_worklog(*app.app.db, "tmp_1").value();
+        auto counts = app.sink.named("pending-writes-changed");
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts[0].payload.dump(), R"({"count":1,"failed":0,"otherSites":0})");
+        auto row = value_of("get_worklog", cache::get_worklog(*app.app.db, "tmp_1"));
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->sync_state, "pending_create");
         EXPECT_EQ(row->issue_key, *c.queued_key);
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop_and_check(c);
     }
 }
 
@@ -205,7 +225,7 @@
     EXPECT_EQ(queue()[0].issue_key, "ABC-2");
 }
 
-TEST_F(TimerCommandsTest, NoSaveAndDiscardClearWithoutQueueing)
+TEST_F(TimerCommandsTest, NoSaveClearsWithoutQueueing)
 {
     start({ { "issueKey", "P-1" }, { "issueId", "10001" } });
     auto started = now();
@@ -214,23 +234,27 @@
     EXPECT_EQ(ok("stop_timer_no_save"), Json(nullptr));
     EXPECT_TRUE(queue().empty());
     EXPECT_FALSE(stored_timer());
+    EXPECT_EQ(t.shell.count("rebuild_tray_menu"), 2u);
     ASSERT_EQ(t.sink.names(), (std::vector<std::string> { "worklog-saved", "timer-stopped" }));
     EXPECT_EQ(t.sink.events()[0].payload, Json(started));
     EXPECT_EQ(t.sink.events()[1].payload, Json(started));
-    EXPECT_EQ(t.shell.count("rebuild_tray_menu"), 2u);
-
-    // A row left in the store without a timer in memory is still removed by a discard; no run left
-    // the timer, so no page hears of one.
+}
+
+// A row left in the store without a timer in memory is still removed by a discard; no run left
+// the timer, so no page hears of one.
+TEST_F(TimerCommandsTest, DiscardRemovesAStoredRowWithoutATimerInMemory)
+{
     ASSERT_TRUE(cache::save_active_timer(db(), "P-9", "9", 5, std::nullopt).has_value());
-    t.sink.clear();
     EXPECT_EQ(ok("discard_timer"), Json(nullptr));
     EXPECT_FALSE(stored_timer());
-    EXPECT_EQ(t.shell.count("rebuild_tray_menu"), 3u);
+    EXPECT_EQ(t.shell.count("rebuild_tray_menu"), 1u);
     EXPECT_TRUE(t.sink.events().empty());
-
-    // A discarded run is told like a stopped one.
+}
+
+TEST_F(TimerCommandsTest, DiscardedRunIsToldLikeAStoppedOne)
+{
     start({ { "issueKey", "P-1" }, { "issueId", "10001" } });
-    started = now();
+    auto started = now();
     t.sink.clear();
     EXPECT_EQ(ok("discard_timer"), Json(nullptr));
     ASSERT_EQ(t.sink.names(), std::vector<std::string> { "timer-stopped" });
@@ -251,7 +275,7 @@
     ok("update_timer_start", { { "startedAtMs", now() - 90'000 } });
     EXPECT_EQ(stored_timer(), (cache::ActiveTimerRow { std::nullopt, std::nullopt, now() - 90'000, "draft work" }));
     ok("update_timer_comment", Json::object()); // absent clears
-    EXPECT_EQ(stored_timer()->comment, std::nullopt);
+    EXPECT_EQ(stored_timer(), (cache::ActiveTimerRow { std::nullopt, std::nullopt, now() - 90'000, std::nullopt }));
     ok("update_timer_comment", { { "comment", "again" } });
     ok("update_timer_comment", { { "comment", nullptr } }); // null clears too
     EXPECT_EQ(timer_state()["comment"], Json(nullptr));
@@ -431,8 +455,8 @@
             [&] { start({ { "issueKey", "P-2" }, { "issueId", "10002" } }); } },
         { "start moved", "10001", 300'000, [&] { ok("update_timer_start", { { "startedAtMs", now() - 1000 } }); } },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.how);
+    // A function of its own, so that a fatal check ends its case only and the later cases still run.
+    auto end_and_check = [&](Case const& c) {
         ok("discard_timer");
         auto started = now() - c.ran_ms;
         Json args { { "startedAtMs", started } };
@@ -452,6 +476,11 @@
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].payload, Json(started));
         }
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.how);
+        end_and_check(c);
+        // After a failed case too: runs are known by their start, so the next one needs another.
         t.clock.advance(1000);
     }
 
@@ -498,13 +527,21 @@
     // The page reports the run settled: the exit comes then.
     start({ { "issueKey", "P-1" }, { "issueId", "10001" }, { "startedAtMs", started } });
     t.sink.clear();
+    // Should the quit tell no stopped run, the page gives up, and the test fails instead of hanging.
+    auto told = false;
     std::thread page([&] {
-        while (t.sink.count("timer-stopped") == 0)
+        auto give_up = steady_clock::now() + seconds(5);
+        while (t.sink.count("timer-stopped") == 0) {
+            if (steady_clock::now() >= give_up)
+                return;
             std::this_thread::sleep_for(milliseconds(5));
+        }
+        told = true;
         t.app.mirror_settled_start.store(started);
     });
     auto took = quit_took();
     page.join();
+    EXPECT_TRUE(told) << "the quit told the pages of no stopped run";
     EXPECT_LT(took, bound);
     EXPECT_EQ(t.shell.count("request_exit:0"), 4u);
     EXPECT_EQ(queue().size(), 3u);
@@ -552,10 +589,10 @@
     kolvex::host::restore_state(after.app);
 
     kolvex::host::Dispatcher second(after.app);
-    EXPECT_EQ(second.call("get_timer_state").value().dump(),
+    EXPECT_EQ(value_of("get_timer_state", second.call("get_timer_state")).dump(),
         R"({"isRunning":true,"issueKey":"P-1","issueId":"10001","startedAt":)" + std::to_string(started) + R"(,"comment":"c"})");
-    EXPECT_EQ(second.call("stop_timer").value().dump(), R"({"kind":"jira","worklogId":"tmp_1"})");
-    auto ops = cache::list_queued_ops(*after.app.db).value();
+    EXPECT_EQ(value_of("stop_timer", second.call("stop_timer")).dump(), R"({"kind":"jira","worklogId":"tmp_1"})");
+    auto ops = value_of("list_queued_ops", cache::list_queued_ops(*after.app.db));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].started_at_ms, started);
     EXPECT_EQ(ops[0].duration_sec, 300 + 3'600);
